The writing thread keeps the buffers of written items for reuse, up to a fixed number of bytes. It decides this in batch order, so one item that once held a very large record can occupy most of that allowance for the rest of the export, while ordinary rows lose their buffers after every batch. When the allowance is exceeded, the largest buffers should go first. Items already written should also be reusable while the thread waits to write a huge record. Running out of memory while items are returned should reach the caller like a failed write, not end the process. The rows written and their order stay the same.

The writing thread recycles its items. After a batch is written, each item has its previous byte count `held` subtracted from `held_`, and its buffers are then either kept or released. They are released when `held_ + item->Bytes()` exceeds `MaxHeldBytes`, which is 8 MiB (8388608 bytes). The items then go to `spare_`, and `Spare` takes them from its back.

The weakness is that this decision looks at one item at a time, in batch order. Whatever comes first while there is room is kept, however large it is, and whatever comes later is released, however small it is. Vectors and strings do not shrink when a smaller record is put into them, so an item that grew for a heavy record reports the same large `Bytes()` after it has carried a tiny one. It therefore passes the same check again. If it lies deep in `spare_`, it is not even looked at, but its bytes still count in `held_`.

Take `held_` at 0 and a batch of one item with 8000000 bytes of buffers followed by 200 items with 10000 bytes each, leaving aside the few bytes of names that survive a release. The heavy item fits, so it stays. That leaves 388608 bytes, enough for 38 of the light items. The 39th would bring the total to 8390000, so it is released, and so are the ones after it: 162 of 200 rows lose their buffers. The following batches of such rows meet nearly the same situation, because the heavy item still counts.

That is the wrong way round for a recycling list. Heavy records are rare and pay little for a fresh allocation compared with the work of writing them, whereas ordinary rows are the many allocations that the list exists to avoid. The item to let go is the one that frees the most bytes. In the example, the total is 10000000, the heavy item goes first, `held_` falls to 2000000, and all 200 light items keep their buffers.

A cap on the bytes of a single item would be simpler, but I do not find a good value for it. A low cap would strip medium rows even when only a few items exist and the allowance is almost unused. A high cap would still let a few dozen items occupy everything. Choosing the heaviest items only when the total is over the bound needs no second constant, and it does nothing while there is room.

The choice has to cover the whole spare list and not just the batch, since the heavy item may come from an earlier batch. `TakeHeaviest` therefore works on `spare_` after the written items have joined it. It builds a heap ordered by `held` and pops from it until the total is within the bound. A full sort would also work, but usually only a few items have to go, and the heap does not order the others for nothing. The order in `spare_` does not matter to `Spare`, which only needs some item.

The items taken out are destroyed whole instead of being emptied and returned. An emptied item would have to allocate its buffers again anyway, so keeping its shell saves very little. It also makes the count exact: the old release left the name strings in place, so the total could creep slightly over the bound. `Spare` already makes a new item when the list is empty, and a new item has `held` at 0, which is what the subtraction in the next round expects.

The bound can always be reached this way. Items in the queue, in the rest of the batch or with the producer still count with the `held` of their last return, and they were part of a total that was within the bound after that return. If every spare item goes, what remains is a subset of that earlier total. The `!spare.empty()` test in the loop is only a safeguard. All this relies on the filling side leaving `held` alone, as the present accounting does too.

Freeing many megabytes while holding `mutex_` would make the producer wait in `Spare` for no reason. `TakeHeaviest` therefore only moves pointers into `surplus`, and `surplus.clear()` runs once the guard's scope has ended. What does happen under the lock is the insertion into `spare_` and, when the total is too high, the heap work on that list. That is more than the present loop of `push_back` calls, but it is limited by the number of items in circulation.

The second problem is when items come back. At present they return only after the complete batch is written. A huge record is written in turn with the other exports, so the thread may wait for them in the middle of a batch. If 200 rows stand before such a record, those 200 written items stay in `batch` during the wait. `Spare` cannot hand them out and probably has to make new ones, and the bound on their buffers has not been applied either.

So the return becomes a local function, `giveBack`, which handles the first `written` items of the batch. It runs once before each huge record and once at the end of the batch. In the example it returns the 200 items before the thread asks for `hugeWriting`, and the later call returns the huge item and whatever follows it. Calling it before taking `hugeWriting` matters, because `mutex_` is then never requested while that shared lock is held, and no new lock order arises between the two. When nothing is written yet, it returns without taking the lock.

The loop changes with it, from a range-based `for` to one that goes by the count of written items. A `while` over `written` works here, because `giveBack` erases the returned items and sets `written` to 0, so the current item is at the front again. `item` becomes a plain pointer to the object that the `unique_ptr` owns, so it stays valid while the elements before it are erased. After the last call `batch` is empty, as the next swap with the queue needs. The order of the writes does not change.

The return of items can also fail, since both `spare_` and `surplus` may have to grow. Today the `push_back` into `spare_` stands after the `catch`, so a `std::bad_alloc` there leaves the thread function and ends the process through `std::terminate`. Both calls of `giveBack` are now inside the `try`, so such a failure is stored in `failure_` like one from a write. The guard in `giveBack` is released during unwinding, so the `lock.lock()` in the handler does not find `mutex_` already taken by this thread.

Tests should export a file that mixes one record of several hundred thousand vertices with many small ones, and compare the rows and their order with those of the input. A second case should put small records before and after a huge one, with several formats at once, so that the mid-batch return is exercised for an export that has to wait. Abandoning a run during that wait is worth a case too. Which items are let go is internal, so it can be checked only indirectly, for instance by counting allocations over many small rows after a heavy one.

@@ -1,17 +1,46 @@
 /*
  * A bounded queue hands an export's items to its writing thread. Push blocks while the queue holds
- * MaxItems items or MaxVertices vertices. Run takes the whole queue as one batch, writes each item
- * through the owning export, then returns the items to the spare list that Spare reuses. Finish
- * writes what is queued before joining, while Stop drops it. A failure on the writing thread is
- * kept and rethrown by the next Push or by Finish.
+ * MaxItems items or MaxVertices vertices. Run takes the whole queue as one batch and writes each
+ * item through the owning export. Written items go back to the spare list that Spare reuses, before
+ * each huge record and at the end of the batch. While the buffers of all items exceed MaxHeldBytes,
+ * the spare items with the largest buffers are destroyed. Finish writes what is queued before
+ * joining, while Stop drops it. A failure on the writing thread is kept and rethrown by the next
+ * Push or by Finish.
  */
 #include "exportwriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarn {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<GisExport::Item>>;
+
+// Moves the items with the largest buffers from `spare` to `surplus` until `held`, the bytes of
+// all items together, is at most `bound`. Goes by each item's own `held`, counted when it was given
+// back. The caller holds the lock that guards `spare`, and destroys `surplus` after releasing it.
+void TakeHeaviest(Items& spare, std::size_t& held, std::size_t bound, Items& surplus)
+{
+    const auto lighter = [](const auto& a, const auto& b) { return a->held < b->held; };
+    std::make_heap(spare.begin(), spare.end(), lighter);
+    while (held > bound && !spare.empty()) {
+        // pop_heap moves the heaviest item to the back and leaves the others a heap.
+        std::pop_heap(spare.begin(), spare.end(), lighter);
+        surplus.push_back(std::move(spare.back()));
+        spare.pop_back();
+        held -= surplus.back()->held;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GisExport::Item> GisExport::Writer::Spare()
 {
     const std::lock_guard lock(mutex_);
+    // Items with too large buffers are taken off the list for good. A new item starts without
+    // buffers and with `held` 0, as the count in Run expects.
     if (spare_.empty()) {
         return std::make_unique<Item>();
     }
@@ -71,6 +100,34 @@
 void GisExport::Writer::Run()
 {
     std::deque<std::unique_ptr<Item>> batch;
+    std::size_t written = 0;  // items at the front of `batch` that are written
+    Items surplus;
+    // Moves the written items from the batch to the spare list. Called without mutex_ held.
+    const auto giveBack = [&] {
+        if (written == 0) {
+            return;
+        }
+        const auto end = batch.begin() + static_cast<std::ptrdiff_t>(written);
+        for (auto at = batch.begin(); at != end; ++at) {
+            Item& item = **at;
+            held_ -= item.held;
+            item.held = item.Bytes();
+            held_ += item.held;
+        }
+        {
+            const std::lock_guard guard(mutex_);
+            spare_.insert(spare_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+            // For example, an item of 7 MB and 2 MB of buffers in many light items are over
+            // MaxHeldBytes: the item of 7 MB goes and the light ones keep their buffers.
+            if (held_ > MaxHeldBytes) {
+                TakeHeaviest(spare_, held_, MaxHeldBytes, surplus);
+            }
+        }
+        batch.erase(batch.begin(), end);
+        written = 0;
+        // Freed only here, so that the producer does not wait for it.
+        surplus.clear();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stopping_ || finishing_ || BatchReady(); });
@@ -87,11 +144,15 @@
         space_.notify_one();
         lock.unlock();
         try {
-            for (const std::unique_ptr<Item>& item : batch) {
+            while (written < batch.size()) {
                 if (stopping_) {
                     return;
                 }
+                Item* const item = batch[written].get();
                 if (item->shared) {
+                    // The items before it can be filled again while this thread waits for its
+                    // turn. `item` itself stays in the batch.
+                    giveBack();
                     // A huge record: one export at a time writes it, in its
                     // turn (HugeTurn), and lets go of what it made for it at
                     // once. Those writing GeoJSON or KML never wait.
@@ -117,7 +178,11 @@
                 } else {
                     owner_.Write(*item);
                 }
+                ++written;
             }
+            // Leaves the batch empty for the next swap. Within the try, since the lists may have
+            // to grow.
+            giveBack();
         } catch (...) {
             owner_.Unorder();
             lock.lock();
@@ -127,24 +192,7 @@
             space_.notify_one();
             return;
         }
-        for (const std::unique_ptr<Item>& item : batch) {
-            // Buffers grown for a record of many points, or in many
-            // items over a long file, are let go.
-            held_ -= item->held;
-            // For example, with held_ 1 KB under MaxHeldBytes, an item whose buffers now hold 2 KB
-            // has them freed. This keeps the spare items' buffers near MaxHeldBytes in all.
-            if (held_ + item->Bytes() > MaxHeldBytes) {
-                item->region = RegionShape{};
-                item->digits.Release();
-            }
-            item->held = item->Bytes();
-            held_ += item->held;
-        }
         lock.lock();
-        for (std::unique_ptr<Item>& item : batch) {
-            spare_.push_back(std::move(item));
-        }
-        batch.clear();
     }
 }
 
